Several checks in the move command tests judge a drop by the state it leaves behind. `drop` works out which nodes a move should return after the drop has run. `copyKeepsFields` reads the expected record from the original after copying it. For copies, `drop` checks only that the returned nodes are in the tree, and `manyBranchesAsOneAtATime` checks only how many nodes come back. These tests should take expectations from the state before the call and confirm which nodes come back and where they stand. Drops of several branches, including copies, and a copied child's record need coverage too.

The weakness is in how these tests form their expectations. A test of a tree-changing command should settle what it expects while the tree is still in its starting state. Two of these tests settle part of it afterwards, so a fault in the command can shift the expected value together with the actual one. The check then agrees with the fault instead of exposing it.

The clearest case is `copyKeepsFields`. It fills the record of `b`, calls `DropNodes` with copying on, and only then writes `rVTNodeData expected = b->data`. The comment above the test promises that the original stays as it was, but no comparison covers the original's record. The final shape comparison shows names and nesting and says nothing about `Macro` or `Schedule`.

Suppose a faulty copy emptied `Macro` in both records. Before the call `b->data.Macro` is "m", and afterwards it is empty in the original and in the copy. Under the present lines `expected.Macro` is read as empty, the copy's `Macro` is empty, and the comparison passes. With the record saved before the call, `expected.Macro` is "m" and the comparison fails, as it should.

I therefore save the record of `b` before calling `DropNodes`, build the expected record from it with `Level` set to 2, and finally compare `b->data` with the saved record. That last comparison gives the promise about the original a check of its own. It costs one line, because the saved value is needed anyway.

The child of `b` travels with the copy, yet its record is never compared. A routine that copied the top record in full and carried only names below it would pass today. I give the child a distinct macro, schedule, kind and log setting, and I expect its copy to match with `Level` 3, because the copied branch sits under a top-level node. I check the child count first, so a missing child fails cleanly instead of being dereferenced.

The `drop` test has the same ordering problem in a milder form. For a move it compares `placed` with `TopmostNodes(nodes)`, evaluated after the nodes have moved. `TopmostNodes` sorts by tree order, so that call uses the order the drop itself produced. The expected shape would still catch a wrong order between differently named branches, but the comparison of returned nodes adds no independent evidence about order. Taking the list before the drop fixes that.

For copies, `drop` checks only that each returned node is in the tree. The originals are in the tree too, so a `DropNodes` that made correct copies but returned the originals would pass. The view uses the returned nodes to expand their parents, so it would then open the wrong branches. I want the test to require new nodes, one for each original, each with as many descendants as its original.

I also want the position checked through the returned nodes. For a drop on the target, the parent is the target and the branches come last among its children. For a drop above or below, the parent is the target's parent. In each case the placed nodes must be neighbouring rows in list order, directly before a sibling known in advance, or last when there is none.

That sibling needs care when moving. If the node right after the target is itself being dragged, it leaves its old row, so the reference has to be the next sibling that stays. The random test already steps past picked nodes in this way, and I use the same rule in `drop`. When copying nothing leaves, so no stepping is needed.

One new row exercises this stepping. It drags the paths "2" and "0/1" below the separator at "1". In tree order the branches are A2 and then B, and B is the node directly after the separator. The expected tree is A[A1[A11]], the separator, A2, B[N1] and N[N1], with depths 1 2 3 1 1 1 2 1 2. The reference sibling is N, and the returned list must be A2 then B, although the row names them the other way round.

A second row copies more than one branch. It drags "2" and "0/0" onto N at "3" with copying on. N keeps its own N1 and gains A1[A11] and B[N1], in that order, while the originals stay where they are. None of the three children of N share a name, so no renaming is involved, and the depths are 1 2 3 2 1 1 2 1 2 2 3 2 3. With two branches, both the tree order of the copies and their pairing with the originals are tested.

The random test compares two tables by shape and depths, and checks the batch result only by `placed.size()`. A result with the right length but the wrong nodes passes. The drawn names probably repeat among siblings, and then equal shapes cannot show which node is which. Here too I require a move to return exactly `tops`, a copy to return fresh nodes with matching branch sizes, and both to stand together before the chosen sibling.

For that, the reference sibling has to be known in the batch table, whereas the present code finds it only in the other one. I find it in the batch table first and look up its counterpart by path before either table changes. Both tables are built from one shape, so a path picks the same node in each at that point. The one-at-a-time side goes on using `anchor` as before. I do not compare names or whole shapes of copied branches with their originals, because resolving a clash inside a copied branch may legitimately rename nodes there; the number of descendants is safe from that.

Two small predicates hold the shared rules, one for neighbouring rows before a given sibling and one for copies of given originals. Repeating those loops in both tests would invite them to drift apart. I considered a column of expected paths in the drop table, but every row would need another value that already follows from the target and the position. The existing comparisons of shape, depths and modified flag all stay, and the new expectations follow from the documented behaviour of `DropNodes`, `MoveNodes` and `CopyNodes`, so the program itself needs no change.

@@ -37,6 +37,34 @@
 
 // Short name for the separator text, so separators can be written straight into shape strings.
 const QByteArray S = SeparatorText;
+
+// True when Nodes are neighbouring children of Parent in the order of the list, the last of them
+// directly before Anchor (null: it is Parent's last child).
+bool IsRunBefore(const QList<ConnectionNode *> &nodes, const ConnectionNode *parent, const ConnectionNode *anchor)
+{
+    if (nodes.isEmpty() || nodes.last()->nextSibling() != anchor)
+        return false;
+    const int first = nodes.first()->row();
+    for (int i = 0; i < nodes.size(); ++i)
+        if (nodes.at(i)->parent() != parent || nodes.at(i)->row() != first + i)
+            return false;
+    return true;
+}
+
+// True when Copies holds one new node for each of Originals, with a branch of the same size. Names
+// are not compared: a clash may have renamed any node of a copy.
+bool AreCopiesOf(const QList<ConnectionNode *> &copies, const QList<ConnectionNode *> &originals)
+{
+    if (copies.size() != originals.size())
+        return false;
+    for (int i = 0; i < copies.size(); ++i) {
+        if (originals.contains(copies.at(i)))
+            return false;
+        if (ConnectionTree::countBelow(copies.at(i)) != ConnectionTree::countBelow(originals.at(i)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -259,6 +287,15 @@
         QTest::newRow("nested selection moves once") << QStringList{"0", "0/0/0"} << "3" << on << false
                                                      << QByteArray(S + "|B[N1]|N[N1|A[A1[A11]|A2]]")
                                                      << QByteArray("1 1 2 1 2 2 3 4 3");
+        // B follows the separator and is dragged itself, so both branches land before N, A2 first.
+        QTest::newRow("several, the next sibling among them")
+            << QStringList{"2", "0/1"} << "1" << below << false
+            << QByteArray("A[A1[A11]]|" + S + "|A2|B[N1]|N[N1]") << QByteArray("1 2 3 1 1 1 2 1 2");
+        // Copies of A1 and B become N's last children in tree order, and the originals stay.
+        QTest::newRow("several copied, tree order kept")
+            << QStringList{"2", "0/0"} << "3" << on << true
+            << QByteArray("A[A1[A11]|A2]|" + S + "|B[N1]|N[N1|A1[A11]|B[N1]]")
+            << QByteArray("1 2 3 2 1 1 2 1 2 2 3 2 3");
         // A copy of A1[A11] goes into B, and the original stays in A.
         QTest::newRow("copy onto a connection") << QStringList{"0/0"} << "2" << on << true
                                                 << QByteArray("A[A1[A11]|A2]|" + S + "|B[N1|A1[A11]]|N[N1]")
@@ -283,6 +320,17 @@
         QFETCH(QByteArray, levels);
         Fixture f("A[A1[A11]|A2]|" + S + "|B[N1]|N[N1]");
         const QList<ConnectionNode *> nodes = f.nodes(dragged);
+        // Worked out before the drop, so that no expectation is read off the tree it leaves.
+        const QList<ConnectionNode *> tops = TopmostNodes(nodes);
+        ConnectionNode *t = f.at(target);
+        const ConnectionNode *parent = position == DropPosition::On ? t : t->parent();
+        // The sibling the placed branches must end up before; a moved one leaves its row, so the
+        // next one that stays counts.
+        ConnectionNode *anchor = nullptr;
+        if (position != DropPosition::On)
+            anchor = position == DropPosition::Above ? t : t->nextSibling();
+        while (!copy && anchor && tops.contains(anchor))
+            anchor = anchor->nextSibling();
         // Sets the first dragged node as current so the drop has a current node, as the view's
         // drags do.
         f.doc.CurrentNode = nodes.first();
@@ -295,9 +343,12 @@
         for (ConnectionNode *n : placed)
             QVERIFY(f.doc.tree().absoluteIndex(n) > 0);
         // For a move, the placed nodes are the dragged nodes themselves after nesting and repeats
-        // are removed. This is not checked for copies, which are new nodes.
-        if (!copy)
-            QCOMPARE(placed, TopmostNodes(nodes));
+        // are removed. For a copy, they are new nodes, one for each of those.
+        if (copy)
+            QVERIFY(AreCopiesOf(placed, tops));
+        else
+            QCOMPARE(placed, tops);
+        QVERIFY(IsRunBefore(placed, parent, anchor));
     }
 
     // A copy keeps every field of its record but Level; the original stays as it was.
@@ -314,13 +365,29 @@
         b->data.LastUpdated = "Monday, 01-Sep-2025 00:00:00";
         b->data.Colors = "c";
         b->data.LogSession = true;
+        // The child's record travels with the branch and has values of its own.
+        ConnectionNode *child = b->firstChild();
+        child->data.Kind = NodeKindWithMacro;
+        child->data.Macro = "cm";
+        child->data.Schedule = "=6 7 8 9 10";
+        child->data.LogSession = true;
+        // Both records as they are before the copy, so a change to the originals would show too.
+        const rVTNodeData original = b->data;
+        const rVTNodeData originalChild = child->data;
         f.doc.CurrentNode = b;
         const QList<ConnectionNode *> copies = DropNodes(f.doc, {b}, f.at("0"), DropPosition::On, true);
         QCOMPARE(copies.size(), 1);
-        rVTNodeData expected = b->data;
+        rVTNodeData expected = original;
         // The copy sits under A at depth 2, so Level is the only field expected to differ.
         expected.Level = 2;
         QCOMPARE(copies.first()->data, expected);
+        // The same holds for the copied child, one level further down.
+        QCOMPARE(copies.first()->childCount(), 1);
+        expected = originalChild;
+        expected.Level = 3;
+        QCOMPARE(copies.first()->firstChild()->data, expected);
+        QCOMPARE(b->data, original);
+        QCOMPARE(child->data, originalChild);
         // Shows that the original B and its child stay in place next to the copy.
         QCOMPARE(f.shape(), QByteArray("A[B[b]]|B[b]"));
     }
@@ -407,9 +474,11 @@
             // The anchor is the sibling the whole batch must end up before. When moving, a picked
             // node can itself be that sibling; it will leave, so the search steps past it to the
             // next sibling that stays.
-            ConnectionNode *anchor = row < 0 ? nullptr : singleParent->child(row);
-            while (!copy && anchor && singleTops.contains(anchor))
-                anchor = anchor->nextSibling();
+            ConnectionNode *batchAnchor = row < 0 ? nullptr : parent->child(row);
+            while (!copy && batchAnchor && tops.contains(batchAnchor))
+                batchAnchor = batchAnchor->nextSibling();
+            // Its counterpart in the other table, looked up while both tables are still the same.
+            ConnectionNode *anchor = batchAnchor ? single.at(PathOf(batchAnchor)) : nullptr;
 
             const QList<ConnectionNode *> placed = copy ? CopyNodes(batch.doc, tops, parent, row)
                                                         : MoveNodes(batch.doc, tops, parent, row);
@@ -422,8 +491,15 @@
                 else
                     MoveNodes(single.doc, {n}, singleParent, at);
             }
-            // The batch call returns one placed node per topmost branch.
+            // The batch call returns one placed node per topmost branch: the picked nodes
+            // themselves for a move, new ones for a copy, side by side before the anchor. Names
+            // repeat, so equal shapes alone would not show which nodes these are.
             QCOMPARE(placed.size(), tops.size());
+            if (copy)
+                QVERIFY(AreCopiesOf(placed, tops));
+            else
+                QCOMPARE(placed, tops);
+            QVERIFY(IsRunBefore(placed, parent, batchAnchor));
             QCOMPARE(batch.shape(), single.shape());
             QCOMPARE(LevelsOf(batch.doc.RootNode()), LevelsOf(single.doc.RootNode()));
         }
